The combo helpers can choose a different row from the one a test names. chooseByKeyboard presses Down once per row, but the list steps over disabled rows such as separators, so it can overshoot the item. When the item is missing from the list, both helpers still choose some row and change the box. Make chooseByKeyboard reach items that have disabled rows before them. When the item is missing or disabled, both helpers should fail the test with a message naming it, close the list and leave the box's choice alone, so that a failure points at its real cause.

Both choosing helpers turn the requested text into a row with findText and then trust that row without checking it. chooseByKeyboard presses Home, then Down as many times as the row number says, then Return. chooseByMouse builds a model index from the row, scrolls to it and clicks the centre of its rectangle. Neither helper asks whether the row exists, whether it can be chosen, or, in the keyboard case, whether the keys really led there.

The keyboard count is wrong as soon as a disabled row stands before the item. An item view moves its current index from one enabled row to the next, so one Down can cross two rows. A separator in a QComboBox is exactly such a row, because it is neither enabled nor selectable. Take a list of A, a separator, B and C, and ask for B. findText gives 2, so the present code sends Home, Down, Down, Return. The first Down already lands on B, the second goes on to C, and Return chooses C. The comment about an item at index 2 holds only while the rows before it are enabled.

The missing item is the other half of the problem. findText gives -1, so the Down loop in chooseByKeyboard does not run at all, and Return takes whatever row Home reached. With a list of A, B and C, the box on C and a request for X, the box ends up on A. In chooseByMouse the index is invalid and visualRect gives an empty rectangle, whose centre is the point (0, 0). QTest treats that null point as no position given, so the click lands in the centre of the viewport, where normally a perfectly valid row is waiting. Callers compare the returned text with the item, so they do notice a mismatch, but the message shows an unrelated item, and slots connected to the box may already have run for a choice that the test never asked for.

For the keyboard I want to read the position instead of predicting it. After Home, a small helper compares the row of view->currentIndex() with the wanted row and presses Down while it is too small. For B in the list with the separator this sends Home, one Down and Return. In a list where every row is enabled it sends the same keys as today, because each Down moves by one row, so existing tests keep their event sequence. I could instead subtract the disabled rows from the count, but that would copy the view's navigation rules into the helper. Calling setCurrentIndex on the view would be shorter still, but it would bypass the key events that this helper exists to produce.

Home needs some care as well. If the first row is disabled, the view probably refuses to make it current and stays on the row where the list opened, which can lie below the item. The walk therefore has to press Up when the current row is too large. The number of steps is limited by the row count, which is enough to cross the whole list in either direction and guarantees that the loop ends even if a key has no effect. If the walk does not arrive, a check fails and Return is not pressed, so no neighbouring row gets chosen.

Whether the item can be chosen is the same question for both helpers, so one function should answer it. It returns the row, or -1 together with a failed check whose message contains the item's text. It tests only the enabled flag, since that flag decides whether the keyboard walk can stop on a row, and I do not want to refuse more than necessary. The lookup has to stay after the list has opened, as it is now, because a box may fill its list on entry and an earlier lookup could miss rows.

After a failed lookup the helper must not simply return, because an open popup would disturb whatever the test does next. Both helpers call hidePopup on that path and then run into their existing ending, which waits for the list to close and returns the current text. For X in the list of A, B and C the result is C, the text the box already had. A disabled item behaves the same way. That matters for the mouse, where a click on a disabled row would leave the list open until the wait gives up.

The check has to sit inside a lambda like the others here, because QVERIFY2 contains a plain return and these functions return values. The helper's own failure is also necessary, and not just a nicer message. If the box already shows a disabled item and a test asks for that item, the returned text equals the request, so the caller's comparison alone would pass although nothing was chosen.

A test should pin down the list with a separator, choosing B and C with both helpers, and a box whose first row is disabled and whose list opens on the last row. The missing item is harder to cover, because the helper deliberately fails the running test and an earlier check on entry would consume a QEXPECT_FAIL. The calls in the payroll and core tests ask for items and compare the result with the same text, so they should behave as before. The opening comment of the file should also say what happens to an item that the list does not offer.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets through QTest key and mouse events, so the code under test sees the events a user
  * produces. The combo helpers first reveal, show and activate the box's window, then open its list
- * and wait until it closes again.
+ * and wait until it closes again. An item that the list does not offer, or offers only disabled,
+ * fails the test and leaves the box as it was.
  */
 #include "widgets.h"
 
@@ -48,6 +49,32 @@
     QApplication::processEvents();
 }
 
+// The row of item in combo's open list. It is -1, with a failed check, when the list has no such
+// item or has it disabled: going on with that row would choose some other item.
+int rowToChoose(QComboBox *combo, const QString &item) {
+    const int row = combo->findText(item);
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const bool choosable = row >= 0 && index.flags().testFlag(Qt::ItemIsEnabled);
+    const QByteArray message = "the list has no enabled item: " + item.toUtf8();
+    [&] { QVERIFY2(choosable, message.constData()); }();
+    return choosable ? row : -1;
+}
+
+// Moves the current row of an open list to row by keys; false, with a failed check, when the keys
+// do not lead there. The list steps over disabled rows, so one key can cross several rows: each
+// step looks where the last one ended. With B at index 2 behind a separator, B takes Home, Down.
+bool walkTo(QAbstractItemView *view, int row) {
+    QTest::keyClick(view, Qt::Key_Home);
+    // Home can stay below the item when the first row is disabled, hence the way up.
+    int steps = view->model()->rowCount(view->rootIndex());
+    for (; steps > 0 && view->currentIndex().row() != row; --steps)
+        QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    const bool arrived = view->currentIndex().row() == row;
+    [&] { QVERIFY(arrived); }();
+    return arrived;
+}
+
 } // namespace
 
 QString chooseByKeyboard(QComboBox *combo, const QString &item) {
@@ -55,13 +82,11 @@
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView *view = combo->view();
     [&] { QTRY_VERIFY(view->isVisible()); }();
-    const int target = combo->findText(item);
-    QTest::keyClick(view, Qt::Key_Home);
-    // Home puts the list on its first row, then one Down for each row before the item: an item at
-    // index 2 takes Home, Down, Down, Return.
-    for (int i = 0; i < target; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
+    const int row = rowToChoose(combo, item);
+    if (row >= 0 && walkTo(view, row))
+        QTest::keyClick(view, Qt::Key_Return);
+    else
+        combo->hidePopup();
     [&] { QTRY_VERIFY(!view->isVisible()); }();
     QApplication::processEvents();
     return combo->currentText();
@@ -72,12 +97,18 @@
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     [&] { QTRY_VERIFY(view->isVisible()); }();
-    const QModelIndex index = view->model()->index(combo->findText(item), combo->modelColumn());
-    // Scrolling first brings the item's rectangle into the viewport, where the click has to land.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseMove(view->viewport(), at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    const int row = rowToChoose(combo, item);
+    if (row >= 0) {
+        const QModelIndex index = view->model()->index(row, combo->modelColumn());
+        // Scrolling first brings the item's rectangle into the viewport, where the click has to
+        // land.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseMove(view->viewport(), at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        combo->hidePopup();
+    }
     [&] { QTRY_VERIFY(!view->isVisible()); }();
     QApplication::processEvents();
     return combo->currentText();
